When a preview GIF does not match the recording it is held against, the pattern preview tests say only that a comparison was false, plus the mode, thread count or pattern name. Finding out which picture, delay or byte went wrong means rerunning the commands by hand. The batch comparison would also pass if both GIFs were empty or missing. We want a failed GIF comparison to say where the two files part and, when both decode, the first difference a viewer would see. An empty or missing file must not count as a match. The comparison's reports need tests of their own.

Three places in these tests hold a GIF from the preview command against another GIF, and they all do it the same way: `read_file` on both paths, `==` between the two strings, and the resulting `bool` handed to `EXPECT_TRUE`. The comment in the first of them explains the wrapping, which keeps two binary files out of the log. That part is sensible, and I want to keep it.

The price is that a failure carries almost no information. GoogleTest prints the expression, the value false, and whatever was streamed after it, which is the mode, the thread count or the pattern name. Nothing tells a wrong pixel in one picture from a wrong delay, a missing last picture or a file that was never written. Those faults point at quite different parts of the program, and the scratch directory is removed when the test ends, so the files are no longer there to look at.

There is a second weakness in the same expression. `read_file` returns an empty string when a file cannot be read, so two missing files compare equal. The first test knows this and asserts that the hand-made recording is larger than 1000 bytes before comparing. The batch loop has no such guard beside it: if `batch/c.gif` and `c.gif` were both empty, `read_file` would give "" for each and the check would pass. The commands' exit statuses make that unlikely, but a comparison should not rely on them.

I considered switching to `EXPECT_EQ` on the strings, since GoogleTest then prints both values. That is exactly the dump the existing comment avoids, and escaped GIF bytes would not help anyone anyway. Streaming the two sizes after each check is cheap, but it says nothing when the sizes agree and would have to be repeated in every place. A function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it, prints its message only on failure, and still takes the streamed mode or name.

So `same_recording` takes the path under test and the path of the expected file. It reads both, fails with the name of the file if either is empty, and succeeds only when the bytes are equal. The strictness of the present checks is therefore unchanged: byte equality is still required, and a decoded match never rescues a byte mismatch. The only change in outcome is that two empty files now fail.

On a mismatch it first reports both sizes and the first byte at which the files part. `first_mismatch` finds that position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. A truncated file thus reports its own length as the place where it parts, and no read goes past the end. The byte position is always available, even when neither file is a valid GIF.

After that it decodes both files with `read_gif` and asks `first_visible_difference` what a viewer would notice. The order matters here. Width and height come first, because pixel positions mean nothing if the screens differ in shape. The play count follows, and then each shared picture is compared for its pixels and its delay. The number of pictures comes last, so a recording that goes wrong early and also ends early is reported at the point where it goes wrong.

As an example, take two recordings of 3 x 2 pixels with two black pictures each, where one has a changed pixel at index 5 of the second picture. The present expression would only say false for such files. The new one yields "picture 1 differs at (2, 1)", since 5 % 3 is 2 and 5 / 3 is 1. Pictures are counted from 0, which matches how someone would index `pictures` in a debugger.

If that same recording also has a delay of 6 instead of 5 on its first picture, the message becomes "the delay of picture 0 is 6, not 5", because picture 0 is reached before picture 1. The delays are in hundredths of a second, as `delays_cs` says. I leave the unit out of the text and put it in the comment on the function.

Two files can also differ in bytes and still play the same, for instance through another compression of the same pixels. `first_visible_difference` returns an empty string then, and `same_recording` says that both play alike. This is a useful result in its own right, because it points at the encoder and not at the machine or the pattern.

Decoding may throw: `read_gif` raises `std::runtime_error` for a file it cannot open or read. Letting that escape would replace the byte position with a bare exception, so I catch `std::exception` and append its text to the message. Decoding also keeps every picture of both recordings in memory, which is considerable for full screens, but it happens only after the bytes have been found to differ. A passing comparison costs the same two file reads as before, and only the first test reads the hand-made file once more for its size.

In the first test, the assertion on the 1000 bytes stays. The new helper rejects empty files, but a small stub would still be equal to another stub, so the threshold checks something the helper does not. The local `expected` string is then needed only for its size, and I read the file directly in the assertion. The comment about the log has to change with it, because a mismatch now reports more than the mode.

A helper that only speaks on failure is easy to get wrong without noticing, so it needs its own tests. `first_visible_difference` works on `GifPlayback` values, which lets me build small ones in memory and pin the exact texts for a pixel, a delay, an extra picture, the play count and the width, as well as the empty result for equal recordings. No command has to run and no GIF has to be encoded for that.

The file-level test uses `write_file` in a scratch directory. It pins that an empty file does not match itself, that a missing one does not either, and that a non-empty file does match itself. For "no gif A" against "no gif B" the message has to contain "part at byte 7", the index of the last character, and "cannot open", since neither file carries a GIF signature. I keep these contents free of that signature on purpose, so the decoder refuses them on opening and the result does not depend on how it treats half a GIF.

The remaining changes are small. `std::mismatch` and `std::exception` call for `<algorithm>` and `<exception>`, and I name `<string>` and `<vector>` too, because the new code uses both directly. The helpers sit beside `velca` in the unnamed namespace, so the batch test, which stands after the end of that namespace, can still call them within this translation unit.

@@ -1,8 +1,12 @@
 // velca pattern preview against the same run done by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "media/png_file.hpp"
 #include "media/screenshot.hpp"
@@ -18,6 +22,7 @@
 using testing_support::read_file;
 using testing_support::run_command;
 using testing_support::ScratchDirectory;
+using testing_support::write_file;
 
 // Checks that the pattern preview command gives the very GIF a user would get by loading a picture
 // into a saved state and recording wipeplay from it. Most comparisons are byte for byte between
@@ -25,6 +30,54 @@
 // shape. The demo test instead decodes the GIF and looks at its pixels and delays. The batch test
 // holds many patterns in one run against one run for each.
 std::string velca(const std::string& arguments) { return bin("velca") + " " + arguments; }
+
+// Where a first differs from b; the length of a when b begins with all of it.
+template <typename Sequence>
+size_t first_mismatch(const Sequence& a, const Sequence& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first thing a viewer would see differ between two recordings, empty when they play alike.
+// Pictures count from 0, delays are in hundredths of a second, and a play count of 0 is for ever.
+std::string first_visible_difference(const GifPlayback& got, const GifPlayback& expected) {
+  const auto differs = [](const std::string& what, auto is, auto should_be) {
+    return what + " is " + std::to_string(is) + ", not " + std::to_string(should_be);
+  };
+  if (got.width != expected.width) return differs("the width", got.width, expected.width);
+  if (got.height != expected.height) return differs("the height", got.height, expected.height);
+  if (got.plays != expected.plays) return differs("the play count", got.plays, expected.plays);
+  for (size_t i = 0; i < std::min(got.pictures.size(), expected.pictures.size()); ++i) {
+    const std::string picture = "picture " + std::to_string(i);
+    const size_t at = first_mismatch(got.pictures[i], expected.pictures[i]);
+    if (at < got.pictures[i].size())
+      return picture + " differs at (" + std::to_string(at % size_t(got.width)) + ", " +
+             std::to_string(at / size_t(got.width)) + ")";
+    if (got.delays_cs[i] != expected.delays_cs[i])
+      return differs("the delay of " + picture, got.delays_cs[i], expected.delays_cs[i]);
+  }
+  if (got.pictures.size() != expected.pictures.size())
+    return differs("the number of pictures", got.pictures.size(), expected.pictures.size());
+  return "";
+}
+
+// Whether two files hold the same bytes, and at least one byte. A mismatch says where they part
+// and what a viewer would see of it. The files are decoded only then.
+testing::AssertionResult same_recording(const std::string& path, const std::string& expected_path) {
+  const std::string got = read_file(path), expected = read_file(expected_path);
+  if (got.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  if (expected.empty()) return testing::AssertionFailure() << expected_path << " is missing or empty";
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " (" << got.size() << " bytes) and " << expected_path << " (" << expected.size()
+          << " bytes) part at byte " << first_mismatch(got, expected) << ": ";
+  try {
+    const std::string seen = first_visible_difference(read_gif(path), read_gif(expected_path));
+    failure << (seen.empty() ? "both play alike" : seen);
+  } catch (const std::exception& error) {
+    failure << error.what();
+  }
+  return failure;
+}
 
 TEST(PatternPreview, IsTheRecordingOfWipeplayOnAFreshMachineWithThePicture) {
   ScratchDirectory scratch("preview");
@@ -49,13 +102,12 @@
     ASSERT_EQ(result.status, 0);
     // The preview must print nothing on standard output.
     EXPECT_EQ(result.out, "");
-    const std::string expected = read_file(by_hand);
-    // Two empty or stub files would also compare equal, so the recording made by hand must first
-    // have some substance.
-    ASSERT_GT(expected.size(), 1000u);
-    // Compared inside EXPECT_TRUE, so a mismatch reports the mode and does not dump two binary
-    // files into the log.
-    EXPECT_TRUE(read_file(preview) == expected) << "mode " << mode;
+    // Two stub files would also compare equal, so the recording made by hand must first have some
+    // substance.
+    ASSERT_GT(read_file(by_hand).size(), 1000u);
+    // A mismatch reports the mode and the first difference, and does not dump two binary files
+    // into the log.
+    EXPECT_TRUE(same_recording(preview, by_hand)) << "mode " << mode;
   }
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "state-home"));  // the user's machine is not touched
 }
@@ -79,7 +131,7 @@
                           velca("pattern preview sp " + out + " --once --hold 0 --picture photo.png --aspect 4:3 --wait 0"))
                   .status,
               0);
-    EXPECT_TRUE(read_file(out) == read_file("hand.gif")) << threads << " threads";
+    EXPECT_TRUE(same_recording(out, "hand.gif")) << threads << " threads";
   }
 }
 
@@ -123,6 +175,50 @@
   EXPECT_TRUE(halfway);
 }
 
+// The comparison speaks only when a test fails, so its reports are checked here.
+TEST(RecordingComparison, NamesTheFirstDifferenceAViewerWouldSee) {
+  const std::vector<pc98::Rgb> black(6);
+  GifPlayback expected;
+  expected.width = 3;
+  expected.height = 2;
+  expected.delays_cs = {5, 7};
+  expected.pictures = {black, black};
+  EXPECT_EQ(first_visible_difference(expected, expected), "");
+
+  GifPlayback other = expected;
+  other.pictures[1][5].red = 1;
+  EXPECT_EQ(first_visible_difference(other, expected), "picture 1 differs at (2, 1)");
+  // An earlier picture's delay goes before a later picture's pixels.
+  other.delays_cs[0] = 6;
+  EXPECT_EQ(first_visible_difference(other, expected), "the delay of picture 0 is 6, not 5");
+
+  other = expected;
+  other.delays_cs.push_back(5);
+  other.pictures.push_back(black);
+  EXPECT_EQ(first_visible_difference(other, expected), "the number of pictures is 3, not 2");
+  other.plays = 0;
+  EXPECT_EQ(first_visible_difference(other, expected), "the play count is 0, not 1");
+  other.width = 2;
+  EXPECT_EQ(first_visible_difference(other, expected), "the width is 2, not 3");
+}
+
+TEST(RecordingComparison, TakesNoEmptyOrMissingFileAsAMatchAndSaysWhereFilesPart) {
+  ScratchDirectory scratch("recording-comparison");
+  write_file("empty.gif", "");
+  EXPECT_FALSE(same_recording("empty.gif", "empty.gif"));
+  EXPECT_FALSE(same_recording("missing.gif", "missing.gif"));
+
+  // Neither is a GIF, so the report gives the byte and the decoder's complaint.
+  write_file("a.gif", "no gif A");
+  write_file("b.gif", "no gif B");
+  EXPECT_TRUE(same_recording("a.gif", "a.gif"));
+  const testing::AssertionResult differing = same_recording("a.gif", "b.gif");
+  EXPECT_FALSE(differing);
+  const std::string message = differing.message();
+  EXPECT_NE(message.find("part at byte 7"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
+}
+
 }  // namespace
 
 TEST(PatternPreview, ABatchWritesEachGifAsItsOwnRunWouldAndNothingWhenAPatternIsMissing) {
@@ -139,7 +235,7 @@
   // The folder batch does not exist yet and the command has to create it.
   ASSERT_EQ(run_command(velca("pattern preview --out-dir batch c spiral random" + options)).status, 0);
   for (const char* name : {"c", "spiral", "random"})
-    EXPECT_TRUE(read_file(std::string("batch/") + name + ".gif") == read_file(std::string(name) + ".gif")) << name;
+    EXPECT_TRUE(same_recording(std::string("batch/") + name + ".gif", std::string(name) + ".gif")) << name;
 
   // The good pattern comes first, so a command that wrote as it went would already have made
   // none/c.gif before meeting the missing one.
